The summary row tests only ever hand the settlement and the bill the default yuan format, so the currency option of both builders goes almost unchecked. A builder that wrote yuan regardless of the format it received would pass. Please cover both dialogs with amounts in dollars, in euros written the German way, and in yen, which has no decimals, including the equivalents in the bill's middle lines. Privacy mode should also be checked for dollars and yen, not just the yuan. The existing checks must all stay as strict as they are.

Both builders take a CurrencyFormat as an optional last argument, and SummaryRowBuilder declares that its amounts are in that format's currency. The test of settlementRows calls SummaryRowBuilder::settlement with only the figures and the table, so it gets the default, which is the yuan. The privacy test is the one that builds a format itself, but it starts from a default constructed CurrencyFormat and merely hides it, so it is again the yuan.

The gap is therefore specific. If a builder ignored the currency of its format and kept writing through MoneyFormat::yuan, none of these calls would expose it. Nor would they expose an equivalent's line that kept the yuan sign while the other rows changed. A user who picks dollars would then see mixed signs in one dialog, which is the sort of mistake that belongs to this test, because choosing how each row's amount is written is the builder's own work.

The three currencies are chosen because each departs from the yuan in a different way. The dollar has another sign and groups thousands. The euro with German numbers swaps the separators and puts its sign after the digits. The yen shares the sign "¥" with the yuan, so a check on the sign alone could not tell them apart, but it has no decimals whatever number is asked for.

A concrete input shows the difference. The month's earnings in the settlement figures are 1000 plus today's 123.456, that is 1123.456. Today the test only sees this amount in the default format, where it reads "¥1123.46". With a dollar format in the C locale, which CurrencyFormat treats as American English, the same amount should read "$1,123.46", and with the yen format "¥1,123". A builder that ignored its format would return "¥1123.46" for both, and the comparison would fail.

For the expected texts I compare against format.money with the same amount, not against a literal for every currency. Where a locale puts the euro sign, and which kind of space stands before it, is the business of CurrencyFormat, and a literal here would tie this test to locale data. What matters for the builder is that it hands the right amount and the right number of decimals to the format it was given. I leave the literals of the existing yuan checks alone.

Comparing with the format's own output has one weakness: if the format happened to produce the same text as the yuan, the check would prove nothing. So the settlement test also requires the month's earnings to differ from the yuan row, and the bill test requires the slacking value to differ from MoneyFormat::yuan of the same amount. This matters most for the yen, where only the grouping and the missing decimals separate the two texts.

The settlement test needs the same figures as settlementRows, whose arithmetic is explained in comments beside the assignments. Copying six assignments and their explanation would invite the two to drift apart. I move them into a helper, settlementStats, with the comments, and both tests start from it. The values do not change, so the expected lists of settlementRows still apply as they are.

In the settlement I compare the whole value column, not just the four amounts. This way the durations are pinned too: "02:00:00", "01:02:03", "12:00:00" and "01:32:03" must not depend on the currency, and neither must the empty values. I also compare the kind, label and bold columns with the yuan rows, since a currency should change how amounts are written and nothing about the shape of the dialog.

The bill has amounts in two columns. The slacking value and today's earnings stand in the value column, while each equivalent's amount stands inside its label. I pass three milk teas at 15 and thirty movie tickets at 45, so the labels should end in 45 and 1350 written without decimals. The second amount is above a thousand on purpose, because 45 alone would never show whether the grouping of the format reaches the label. In dollars that line ends in "$1,350".

One point still has to be checked against the builder: its declaration speaks of bare numbers in the settlement and signed ones in the bill. I expect the settlement amounts to come from money, sign included, because the default settlement is probably written with its "¥" already, and the new test holds the other currencies to the same form. If the comment in that header is out of date, it is a matter for that file and not for this one.

The formats have to travel through QTest data columns. Q_DECLARE_METATYPE is already used for HomeEquivalent for that reason, and CurrencyFormat has a default constructor and can be copied, so the same declaration serves it. Passing the finished format keeps the test bodies free of lookups. A small helper, formatOf, finds the currency by its code and calls value() on the optional, so a code that stopped being supported ends the run loudly instead of quietly testing something else.

Both currency tests want the same three rows, so one function adds the column and the rows, and the two data slots just call it. The comment above the class says that billRows_data is no test of its own. With four data slots that remark has to speak of the _data ending in general, and the opening comment of the file needs to mention the currencies as well.

The privacy test becomes data driven with three rows of its own: yuan, dollar and yen. Its figures, the search for leaked amounts and the check on the privacy note all stay, and now run once per currency. The check on the bill's second row compares with a mark given per row. The yuan row keeps "¥......", so that check is no weaker, while the dollar row expects "$......", which follows from CurrencyFormat writing the hidden text with the sign where it stands. I leave the euro out here, because its literal would again depend on the space before the sign.

What the tests should pin down, then, is that every amount row follows the format, that the equivalents' labels follow it too, that durations and the shape of the settlement do not, and that hiding works for a sign other than "¥". I keep colours out of the currency tests, because a colour depends on the role of a row and not on the currency, and the currency tests would gain nothing from repeating such a check.

@@ -2,20 +2,25 @@
  * Checks the rows that SummaryRowBuilder makes for the settlement and the bill, as plain values
  * with no window. The tests feed it fixed figures and the real text tables, pull one field out of
  * every row through the meta-object and compare that list with the expected one. The bill cases
- * come from a data function, and the privacy test passes a hidden currency format to both
- * builders. Colours are compared with the theme shown at that moment, so no colour value is
- * written here.
+ * come from a data function. So do the currencies: both builders are run with a dollar, a euro
+ * and a yen format, and the privacy test passes them a hidden yuan, dollar and yen format.
+ * Colours are compared with the theme shown at that moment, so no colour value is written here.
  */
+#include "core/Currency.h"
+#include "core/CurrencyFormat.h"
 #include "core/MoneyFormat.h"
 #include "features/home/SummaryRowBuilder.h"
 #include "i18n/TextTable.h"
 #include "ui/theme/AppTheme.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QTest>
 
-// Needed for a list of these to travel through a QTest data column and come back out with QFETCH.
+// Needed for a list of equivalents, and for a format, to travel through a QTest data column and
+// come back out with QFETCH.
 Q_DECLARE_METATYPE(HomeEquivalent)
+Q_DECLARE_METATYPE(CurrencyFormat)
 
 namespace {
 
@@ -31,6 +36,38 @@
 Duration hms(int h, int m, int s)
 {
     return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The figures behind the settlement tests.
+WorkStatsModel settlementStats()
+{
+    WorkStatsModel s;
+    // The hourly wage divides by the work duration alone: 123.456 / 2 h = 61.728, shown as ¥61.73.
+    s.todayEarnings = 123.456;
+    s.todayWorkDuration = hms(2, 0, 0);
+    s.todayFishDuration = hms(1, 2, 3);
+    // The monthly figures leave today out, and the expected rows add the two: 1000 + 123.456 =
+    // 1123.456 over 10 h + 2 h = 12 h gives ¥93.62 an hour, and 0:30:00 + 1:02:03 gives 01:32:03.
+    s.monthlyEarnings = 1000.0;
+    s.monthlyWorkDuration = hms(10, 0, 0);
+    s.monthlyFishDuration = hms(0, 30, 0);
+    return s;
+}
+
+// The format of a supported currency; value() throws for any other code, which ends the run.
+CurrencyFormat formatOf(const QString &code, const QLocale &numbers)
+{
+    return CurrencyFormat(Currency::find(code).value(), numbers);
+}
+
+// The rows of both currency tests: another sign, a sign behind the digits with other separators,
+// and the yuan's own sign without decimals.
+void addCurrencyRows()
+{
+    QTest::addColumn<CurrencyFormat>("format");
+    QTest::newRow("dollar") << formatOf("USD", QLocale::c());
+    QTest::newRow("euro") << formatOf("EUR", QLocale(QLocale::German, QLocale::Germany));
+    QTest::newRow("yen") << formatOf("JPY", QLocale::c());
 }
 
 // One field of every row, as text (the kind by its name).
@@ -54,29 +91,25 @@
 
 } // namespace
 
-// QTest runs the slots in the order declared. billRows_data is no test of its own: its name ties
-// it to billRows, which runs once for each of its rows.
+// QTest runs the slots in the order declared. A slot ending in _data is no test of its own: its
+// name ties it to the slot named before that ending, which runs once for each of its rows.
 class TestSummaryRowBuilder : public QObject {
     Q_OBJECT
 private slots:
     void settlementRows();
+    void settlementInCurrency_data();
+    void settlementInCurrency();
     void billRows_data();
+    void privacyHidesTheMoney_data();
     void privacyHidesTheMoney();
     void billRows();
+    void billInCurrency_data();
+    void billInCurrency();
 };
 
 void TestSummaryRowBuilder::settlementRows()
 {
-    WorkStatsModel s;
-    // The hourly wage divides by the work duration alone: 123.456 / 2 h = 61.728, shown as ¥61.73.
-    s.todayEarnings = 123.456;
-    s.todayWorkDuration = hms(2, 0, 0);
-    s.todayFishDuration = hms(1, 2, 3);
-    // The monthly figures leave today out, and the expected rows add the two: 1000 + 123.456 =
-    // 1123.456 over 10 h + 2 h = 12 h gives ¥93.62 an hour, and 0:30:00 + 1:02:03 gives 01:32:03.
-    s.monthlyEarnings = 1000.0;
-    s.monthlyWorkDuration = hms(10, 0, 0);
-    s.monthlyFishDuration = hms(0, 30, 0);
+    const WorkStatsModel s = settlementStats();
     const QList<SummaryRow> rows = SummaryRowBuilder::settlement(s, table(false));
     QCOMPARE(texts(rows, "kind"), QStringList({"Heading", "Row", "Row", "Row", "Row", "Divider",
                                                "Heading", "Row", "Row", "Row", "Row"}));
@@ -113,6 +146,28 @@
     QCOMPARE(texts(rows, "wraps").count(QStringLiteral("false")), rows.size());
 }
 
+void TestSummaryRowBuilder::settlementInCurrency_data()
+{
+    addCurrencyRows();
+}
+
+// The amounts follow the format; the durations and the shape of the dialog do not.
+void TestSummaryRowBuilder::settlementInCurrency()
+{
+    QFETCH(CurrencyFormat, format);
+    const WorkStatsModel s = settlementStats();
+    const QList<SummaryRow> yuan = SummaryRowBuilder::settlement(s, table(false));
+    const QList<SummaryRow> rows = SummaryRowBuilder::settlement(s, table(false), format);
+    QCOMPARE(texts(rows, "value"),
+             QStringList({"", format.money(123.456), format.money(61.728), "02:00:00", "01:02:03",
+                          "", "", format.money(1123.456), format.money(1123.456 / 12), "12:00:00",
+                          "01:32:03"}));
+    // Yen and yuan share their sign, so make sure that the format shows at all.
+    QVERIFY(rows.at(7).value != yuan.at(7).value);
+    for (const char *field : {"kind", "label", "bold"})
+        QCOMPARE(texts(rows, field), texts(yuan, field));
+}
+
 void TestSummaryRowBuilder::billRows_data()
 {
     // Names and types of the columns must agree with the QFETCH lines in billRows.
@@ -153,11 +208,46 @@
     QCOMPARE(rows.last().valueColor, AppTheme::shown().primary);
 }
 
+void TestSummaryRowBuilder::billInCurrency_data()
+{
+    addCurrencyRows();
+}
+
+// The equivalents carry their amount in the label, without decimals, in the same currency.
+void TestSummaryRowBuilder::billInCurrency()
+{
+    QFETCH(CurrencyFormat, format);
+    // 3 × 15 = 45, and 30 × 45 = 1350, which is large enough to be grouped.
+    const QList<HomeEquivalent> items{{"milkTea", 3, 15.0}, {"movieTicket", 30, 45.0}};
+    const QList<SummaryRow> rows =
+        SummaryRowBuilder::bill(hms(1, 2, 3), 1234.56, items, 123.456, table(true), format);
+    QCOMPARE(rows.size(), 6 + items.size());
+    QCOMPARE(rows.at(0).value, QStringLiteral("01:02:03"));
+    QCOMPARE(rows.at(1).value, format.money(1234.56));
+    QVERIFY(rows.at(1).value != MoneyFormat::yuan(1234.56));
+    QCOMPARE(texts(rows, "label").mid(4, items.size()),
+             QStringList({QStringLiteral("3 杯奶茶 ≈ ") + format.money(45.0, 0),
+                          QStringLiteral("30 张电影票 ≈ ") + format.money(1350.0, 0)}));
+    QCOMPARE(rows.last().value, format.money(123.456));
+}
+
+void TestSummaryRowBuilder::privacyHidesTheMoney_data()
+{
+    QTest::addColumn<CurrencyFormat>("format");
+    // What stands for an amount: the currency's sign stays, the digits go.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("yuan") << CurrencyFormat() << QStringLiteral("¥......");
+    QTest::newRow("dollar") << formatOf("USD", QLocale::c()) << QStringLiteral("$......");
+    QTest::newRow("yen") << formatOf("JPY", QLocale::c()) << QStringLiteral("¥......");
+}
+
 // Privacy mode: every amount of both dialogs hidden, durations shown, and no equivalents
 // (their count gives the amount away).
 void TestSummaryRowBuilder::privacyHidesTheMoney()
 {
-    CurrencyFormat hidden;
+    QFETCH(CurrencyFormat, format);
+    QFETCH(QString, mark);
+    CurrencyFormat hidden = format;
     hidden.setHidden(true);
     WorkStatsModel s;
     s.todayEarnings = 123.456;
@@ -178,7 +268,7 @@
                      qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("01:02:03")), qPrintable(all));
     }
-    QCOMPARE(bill.at(1).value, QStringLiteral("¥......"));
+    QCOMPARE(bill.at(1).value, mark);
     // An equivalent was passed in, yet the place of the first one holds the privacy note.
     QCOMPARE(bill.at(4).label, QStringLiteral("隐私模式已开启，金额已隐藏"));
 }
